The history chart dates only the two ends of its period: the start on the left and "today" on the right. Someone who sees a jump in the total, or a clean mark halfway along, has to guess which day it belongs to. Please put dated ticks along the baseline between the two ends, at even intervals of whole days that suit the length of the period and the width of the chart. Labels must never run into each other or into the two end labels, and a chart with no room for dates in between should look as it does now.

The date row under the plot holds two strings today. The left one is `from_` in local time, formatted as "d MMM", and the right one is the literal "today". Everything between them is a blank strip under the baseline. The chart's purpose is to show when the total moved and when a clean came, so the time axis is the part that most needs reading, and it can be read only at its edges.

The data to do better is already in `paintEvent`. The lambda `x` turns any `QDateTime` into a horizontal position by taking its share of `span`, the seconds from `from_` to `to_`. A date between the ends therefore needs no new mapping. If the ticks go through the same `x` as the totals and the cleans, they cannot disagree with what is drawn above them.

The first question is where a tick for a given day belongs. I could place it at local midnight, but the left label already names the date of `from_` at whatever time of day the period starts, and the chart's caller builds that start as `now.addDays(-days)`. Counting back from `to_` with `addDays` follows the same convention. The ticks are then a whole number of calendar days apart, and a tick that coincides with the start would carry the same date as the start label.

The second question is the interval. A fixed weekly step is too coarse for a short period and too crowded for a long one. Dividing the width into equal parts would give odd intervals such as 7.5 days, which are hard to count with. A short ascending list of steps, 1, 2, 7, 14, 28, 91, 182 and 364 days, gives intervals people recognise. From 7 upwards each step is a multiple of seven, so the ticks keep the weekday on which the period ends.

To choose among them I want to measure real text rather than guess a minimum pixel distance. The width of "d MMM" depends on the locale, the month and the font, so an estimate would be wrong somewhere. For each step I walk back from "today" and measure each label with `horizontalAdvance`. I reject the step as soon as a label comes too close to the one on its right, and the first step that survives is the densest one in the list that stays legible. The walk costs little during a paint, because a step that is too dense usually fails at its first label.

The two ends need different treatment. A collision on the right, with "today" or with the previous tick's label, means the step is too small, so the next one is tried. Reaching the start label on the left only means that the walk is over: the ticks found so far are good, and the one that would touch the start label is left out. Without that distinction, a perfectly good weekly step would be rejected merely because its last tick falls close to the start.

Take a 30-day period on a widget 340 px wide. The plot runs from 2 to 338, so a day is 11.2 px. Assume that date labels are 36 px wide, "today" is 30 px wide and the gap is 8 px. Labels in between must then lie from 46 to 300. At present that stretch is empty. With the new code, step 1 puts its first tick at 326.8 and the label ends at 344.8, so it fails. Step 2 ends its first label at 333.6 and fails too. Step 7 puts ticks at 259.6, 181.2 and 102.8, whose labels all fit. The next one, at 24.4, would start at 6.4, so the walk stops with three weekly dates.

With the same widths and a 7-day period, a day is 48 px. Step 1 places its first label from 272 to 308, which passes 300, so it is rejected. Step 2 gives ticks at 242 and 146, and the third, at 50, would start at 32 and is dropped. The short period thus gets two dates, two days apart, from the same rule and without a special case for the length of the period.

The degenerate inputs have to end the walk cleanly. When `from_` equals `to_`, `span` is held at 1, so one day back lands far to the left of the plot; the first label is already past the start label and no tick results. If the chart is painted before it has any dates, `secsTo` on invalid values gives 0, `x` returns the plot's left edge, and the walk again stops at once. On a chart too narrow for a further label, either the left limit ends the walk or every step is rejected. In all these cases the row keeps just its two end labels.

The vertical space is already sufficient. The labels begin 4 px below the baseline, so a tick of 3 px fits in that gap without moving the plot or changing the widget's fixed height. I give the ticks the border colour, because they belong to the frame, and the dates the secondary text colour that the end labels use. I considered guide lines up the whole plot, but each clean is already a vertical dashed line there, and a second family of vertical lines would compete with it.

Drawing order matters a little. Ticks and dates belong with the frame, before the filled line and the clean marks, so that a clean's dot on the baseline sits on top of a tick at the same place. The pen left behind is harmless, since the fill, the line and the clean marks each set their own pen before drawing. The label rectangles are exactly as wide as the measured text, so I draw them with `Qt::TextDontClip`; otherwise rounding could shave the edge of the last glyph.

All of this can live in the source file as local helpers. The tick layout needs the end of the period, the row, the two limits, the font metrics and the mapping, and no state that outlives one paint, so the class needs no new member. Formatting the date moves into one small helper, so that the start label and the ticks cannot drift apart in format or time zone. The accessible name and description need no change, as they speak of the period's length and its totals rather than of the axis.

A test can render the widget and look for border-coloured pixels in the 3 px below the baseline. A 30-day period at a comfortable width should show some there, and a period whose ends are equal should show none. I would avoid asserting exact tick positions, because they depend on the installed font. It is also worth painting a chart that has never received a series, since that case checks that the walk ends when the dates are invalid.

@@ -2,12 +2,15 @@
  * Paints the cache total over time between from_ and to_, with a vertical mark for each clean and
  * a focus ring. setSeries stores the data, builds the accessible name and description that screen
  * readers announce, and schedules a repaint. paintEvent maps each timestamp linearly across the
- * plot's width and each byte count against the largest total, then draws the frame and its labels,
- * the filled line, and the clean marks, in that order. Colours are resolved on every paint for the
- * current light or dark appearance.
+ * plot's width and each byte count against the largest total, then draws the frame, its labels and
+ * the dated ticks between the period's ends, the filled line, and the clean marks, in that order.
+ * dateTicks spaces the ticks by the first step of whole days that keeps their labels apart.
+ * Colours are resolved on every paint for the current light or dark appearance.
  */
 #include "shell/history_chart.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,6 +21,60 @@
 #include "shell/panel_style.h"
 
 namespace sweepkin {
+
+namespace {
+
+// The days between two dated ticks, tried from the closest. From 7 on they are whole weeks, so
+// the ticks fall on the weekday that the period ends on.
+constexpr int kTickSteps[] = {1, 2, 7, 14, 28, 91, 182, 364};
+// How far a tick reaches below the baseline; the row of dates starts 1 px lower.
+constexpr qreal kTickLength = 3;
+// The least space between two labels in the row of dates.
+constexpr qreal kLabelGap = 8;
+
+// A date between the period's ends: where its tick stands, and its label.
+struct DateTick {
+    qreal x;
+    QRectF label;
+    QString text;
+};
+
+// "12 Mar", for the day it is in local time.
+QString dateText(const QDateTime& at) {
+    return QLocale().toString(at.toLocalTime().date(), QStringLiteral("d MMM"));
+}
+
+// The ticks counted back from `to`, with labels in `row` between `left` and `right`, at the first
+// step whose labels keep clear of each other; none when there is no room. `x` places a time.
+template <typename ToX>
+QVector<DateTick> dateTicks(const QDateTime& to, const QRectF& row, qreal left, qreal right,
+                            const QFontMetricsF& fm, const ToX& x) {
+    for (const int step : kTickSteps) {
+        QVector<DateTick> ticks;
+        // Where the next label must end: short of the one drawn to its right.
+        qreal limit = right;
+        bool fits = true;
+        for (int back = step;; back += step) {
+            const QDateTime at = to.addDays(-back);
+            const QString text = dateText(at);
+            const qreal width = fm.horizontalAdvance(text);
+            const QRectF label(x(at) - width / 2, row.top(), width, row.height());
+            // The start of the period is reached: the ticks so far are all there are.
+            if (label.left() < left) break;
+            // Too close to its neighbour: a longer step is needed.
+            if (label.right() > limit) {
+                fits = false;
+                break;
+            }
+            ticks.append(DateTick{x(at), label, text});
+            limit = label.left() - kLabelGap;
+        }
+        if (fits) return ticks;
+    }
+    return {};
+}
+
+}  // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -66,21 +123,23 @@
     // otherwise it is the largest total, drawn on the top line.
     qint64 top = 1;
     for (const auto& [at, bytes] : totals_) top = std::max(top, bytes);
-    // Leaves a text row above for the largest-total label and one below for the dates, with 2 px
-    // at each side.
+    // Leaves a text row above for the largest-total label and one below for the ticks and dates,
+    // with 2 px at each side.
     const QRectF plot = QRectF(rect()).adjusted(2, fm.height() + 4, -2, -fm.height() - 6);
     // At least one second, so a period whose ends are equal still divides safely.
     const qint64 span = std::max<qint64>(1, from_.secsTo(to_));
     const auto x = [&](const QDateTime& at) {
         // With from_ 30 days before to_, a point 15 days in lands at half the plot's width; times
-        // outside the period fall outside the plot.
+        // outside the period fall outside the plot. The dated ticks are placed by it too, so they
+        // agree with the line and the clean marks.
         return plot.left() + plot.width() * qreal(from_.secsTo(at)) / qreal(span);
     };
     // Inverted because widget y grows downward: a total equal to top sits on the top line and 0
     // sits on the baseline.
     const auto y = [&](qint64 bytes) { return plot.bottom() - plot.height() * qreal(bytes) / top; };
 
-    // The frame: the largest total over the top line, the period's ends under the baseline.
+    // The frame: the largest total over the top line, the period's ends under the baseline and,
+    // where there is room, dated ticks between them.
     painter.setPen(QPen(Palette::border.resolve(dark), 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.setPen(QPen(Palette::border.resolve(dark), 1, Qt::DotLine));
@@ -89,9 +148,20 @@
     painter.drawText(QRectF(plot.left(), 0, plot.width(), fm.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, sizeText(top));
     const QRectF under(plot.left(), plot.bottom() + 4, plot.width(), fm.height());
-    painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter,
-                     QLocale().toString(from_.toLocalTime().date(), QStringLiteral("d MMM")));
-    painter.drawText(under, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("today"));
+    const QString first = dateText(from_);
+    const QString last = QStringLiteral("today");
+    painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, first);
+    painter.drawText(under, Qt::AlignRight | Qt::AlignVCenter, last);
+    const qreal left = under.left() + fm.horizontalAdvance(first) + kLabelGap;
+    const qreal right = under.right() - fm.horizontalAdvance(last) - kLabelGap;
+    const QVector<DateTick> ticks = dateTicks(to_, under, left, right, fm, x);
+    // A label's rectangle is exactly as wide as its text, so rounding must not clip it.
+    for (const DateTick& tick : ticks)
+        painter.drawText(tick.label, Qt::AlignCenter | Qt::TextDontClip, tick.text);
+    painter.setPen(QPen(Palette::border.resolve(dark), 1));
+    for (const DateTick& tick : ticks)
+        painter.drawLine(QPointF(tick.x, plot.bottom()),
+                         QPointF(tick.x, plot.bottom() + kTickLength));
 
     if (!totals_.isEmpty()) {
         QPainterPath line;
